The entry list's context menu can lose touch with the row it is for. Opened from the keyboard while the focused row is scrolled out of sight, it appears outside the list; near the bottom of the screen it can cover the row's label. Opened with the mouse, it can act on a row that is neither focused nor highlighted, so Property and Copy may mean different rows.

The keyboard menu should bring its row into view and open beside the visible label without hiding it. In both cases, the menu's row should become focused and selected, even if the menu is dismissed.

The context menu has one job besides listing commands, which is to make clear which row those commands will change. `showEntryListMenu` finds a row, either from the keyboard focus or from a hit test, and stores it in `workspace.phoneBookLists.currentRow`. It does not make sure that the user can see that row, or that the list agrees about which row is meant. Cut and Delete are on this menu, so a mismatch can cost the user an entry.

The keyboard path has the plainest fault. It takes the focused row, asks `ListView_GetItemRect` for the `LVIR_LABEL` rectangle and opens the menu at the middle of the bottom edge. A list view returns that rectangle for a row that is scrolled away too, only with coordinates outside the client area. The focus stays where it is when the user scrolls with the wheel or the scroll bar, so this state is easy to reach.

Suppose the focused row's label runs from x 0 to 60 with its bottom at -383, because the list is scrolled down, and the list's client origin is at screen (200, 300). The present code computes (30, -383), which `ClientToScreen` turns into (230, -83). That point lies above the list and above the top of a single monitor, so the system pushes the menu to wherever it fits. If I scroll the row into view first and its label bottom then lies at 41, the same calculation gives (30, 41) and the menu opens at (230, 341), directly under the label.

Horizontal scrolling and wide columns break the same calculation. A label from -150 to 50 has its middle at -50, left of the list, although its last 50 pixels are visible. If I clamp the rectangle to the client area, it becomes 0 to 50 and the middle becomes 25. A label from 100 to 900 in a client area 400 wide now gives 500 and would give 250. The ordinary case is unaffected: a label from 100 to 300 with its bottom at 40, wholly inside the list, still yields (200, 40).

I prefer clamping each side with `std::clamp` to using `IntersectRect`. If the label is scrolled completely past the left edge, an intersection is empty and loses the row's vertical position as well. Clamping collapses the width to zero at the list's edge but keeps the top and bottom, so the menu still opens level with its row. `std::clamp` needs `<algorithm>`, which I include here directly rather than relying on another header to bring it in.

The scroll has to come before the rectangle is read, because scrolling moves the label. `ListView_EnsureVisible` with FALSE as its last argument asks for the whole row, so a row cut off by the bottom edge is also brought in fully. When the row is already fully visible, the call has nothing to scroll. The rectangle is converted with `MapWindowPoints`, since I need the whole label in screen coordinates and not just one point.

I need the whole label because of the bottom of the screen. `TrackPopupMenu` receives only a point, and when there is no room below that point the system moves the menu to make it fit, which can put it over the label. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to keep clear, and `TPM_VERTICAL` makes it prefer the space above or below that rectangle to the space beside it. The label's bottom is the menu's starting y, so a menu that fits below does not overlap the excluded rectangle and opens exactly at the requested point.

The mouse path keeps its screen point and passes no exclusion rectangle, because there the menu belongs at the pointer. Its problem is the row. A list view normally focuses the row on which the right button goes down, but this function hit-tests the point it is handed, and a button released slightly lower may well be over the next row. Say the focus is on row 3 and the hit is row 7. At present `currentRow` becomes 7 while the focus stays on 3, so Copy takes row 7. Property is declared to open the dialog of the focused row, so it probably opens row 3. If the menu is dismissed, `currentRow` still points at a row that is not highlighted.

With `selectEntryRow` called for the menu's row, the focus, the highlight and `currentRow` are all on row 7. I considered making Property use `currentRow` instead, but activating a row in either list also opens the dialog for the entry list's focused row. Changing that contract to suit the menu would be the wrong way round, and it would leave the highlight misleading.

I check for both `LVIS_FOCUSED` and `LVIS_SELECTED` before selecting. A row that already has both is left alone, which avoids needless selection notifications on an ordinary right click. A row that has the focus but has lost its selection is highlighted again, and this applies to the keyboard path too. `currentRow` is assigned after the selection, so whatever a selection notification does to that field along the way, the menu's own row is stored last. In the Group view the notification probably refills the member list as well, which is right, since the selected Group has changed.

Several things stay as they are. A keyboard request without a focused row still returns before anything scrolls, because the row is tested first. A blank-area click still returns before any selection. The chosen command still arrives at `mainWindow` as a `WM_COMMAND`, since I do not add `TPM_RETURNCMD`. The comment at the top of the file should say that the menu now moves the focus and the selection, because that is a visible effect.

A window test should scroll the focused row out of sight, send the keyboard request and check that the row is fully visible and that the popup's rectangle does not intersect the label. A second test should focus row 3, request the menu over row 7, dismiss it, and expect row 7 to be focused, selected and stored in `currentRow`. A wide or horizontally scrolled label is worth a case of its own, as is a window placed near the bottom of the screen.

@@ -3,6 +3,8 @@
  * the portable functions for copy, paste, delete, menu states and dialog plans, shows the changed
  * rows and gives focus back to the list. workspace.phoneBookLists.currentRow ties them together:
  * openEntryDialog and the context menu set it, and Copy, Paste, Delete and Cut act on that row.
+ * The context menu also gives its row the focus and the selection, so that Property, which reads
+ * the focused row, and the highlight the user sees both mean the row the other commands act on.
  */
 #include "phonebook/entry_commands_win.h"
 
@@ -16,11 +18,38 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 int focusedRow(HWND list) {
     // -1 when there is no list or no focused item; every caller treats a negative row as no row.
     return list != nullptr ? ListView_GetNextItem(list, -1, LVNI_FOCUSED) : -1;
+}
+
+// Whether `row` has both the focus and the selection, as it has after a click on it.
+bool isRowFocusedAndSelected(HWND list, int row) {
+    constexpr UINT wanted = LVIS_FOCUSED | LVIS_SELECTED;
+    return (ListView_GetItemState(list, row, wanted) & wanted) == wanted;
+}
+
+// Scrolls `row` into view and gives the part of its label that the list shows, in screen
+// coordinates; false when the list has no rectangle for it.
+bool revealRowLabel(HWND list, int row, RECT& label) {
+    // Scrolling comes first because it moves the label. FALSE asks for the whole row, not just a
+    // part of it.
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT client{};
+    if (!ListView_GetItemRect(list, row, &label, LVIR_LABEL) || !GetClientRect(list, &client))
+        return false;
+    // A wide or sideways scrolled label reaches past the list. One scrolled out entirely shrinks
+    // to the list's edge and still keeps the height of its row.
+    label.left = std::clamp(label.left, client.left, client.right);
+    label.right = std::clamp(label.right, client.left, client.right);
+    label.top = std::clamp(label.top, client.top, client.bottom);
+    label.bottom = std::clamp(label.bottom, client.top, client.bottom);
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&label), 2);
+    return true;
 }
 
 // Shows the changed rows afresh and makes the first one current again.
@@ -112,16 +141,19 @@
     int row = -1;
     // (-1, -1) is the point a context-menu message carries when the menu is opened from the
     // keyboard.
-    if (screenPoint.x == -1 && screenPoint.y == -1) {
-        // From the keyboard: the focused row, with the menu at its label.
+    const bool fromKeyboard = screenPoint.x == -1 && screenPoint.y == -1;
+    // The rectangle the menu must leave uncovered; only the keyboard's menu has one.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (fromKeyboard) {
+        // From the keyboard: the focused row, scrolled into view, with the menu at its label.
         row = focusedRow(list);
-        RECT bounds{};
-        if (row < 0 || !ListView_GetItemRect(list, row, &bounds, LVIR_LABEL))
+        RECT& label = keepClear.rcExclude;
+        if (row < 0 || !revealRowLabel(list, row, label))
             return;
-        // The menu sits at the label's horizontal middle on its bottom edge: a label from x 100 to
-        // 300 with bottom 40 gives (200, 40) in list coordinates, then converted to screen.
-        screenPoint = {bounds.left + (bounds.right - bounds.left) / 2, bounds.bottom};
-        ClientToScreen(list, &screenPoint);
+        // The menu sits at the horizontal middle of the label's visible part, on its bottom edge:
+        // a label from screen x 100 to 300 with bottom 40 gives (200, 40).
+        screenPoint = {label.left + (label.right - label.left) / 2, label.bottom};
     } else {
         LVHITTESTINFO hit{};
         hit.pt = screenPoint;
@@ -131,7 +163,12 @@
         if (row < 0 || (hit.flags & LVHT_ONITEM) == 0)
             return;
     }
-    // The row is stored before the menu opens, so the command chosen from it acts on this row.
+    // The row under the pointer need not be the focused one, and a focused row need not be
+    // selected. The menu's row gets both, so the highlight shows what the commands act on.
+    if (!isRowFocusedAndSelected(list, row))
+        selectEntryRow(list, row);
+    // The row is stored before the menu opens, so the command chosen from it acts on this row. It
+    // is stored after the selection, whose notifications may change the current row too.
     workspace.phoneBookLists.currentRow = row;
 
     HMENU menu = LoadMenuW(resourceModule(), MAKEINTRESOURCEW(IDR_LIST_MEMBER_MENU));
@@ -151,7 +188,12 @@
     SetForegroundWindow(mainWindow);
     // Without TPM_RETURNCMD, the chosen item arrives as a WM_COMMAND to mainWindow, and the loaded
     // menu is destroyed once tracking returns.
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, mainWindow, nullptr);
+    UINT flags = TPM_RIGHTBUTTON;
+    // With no room below the label, the keyboard's menu goes above it instead of over it.
+    if (fromKeyboard)
+        flags |= TPM_VERTICAL;
+    TrackPopupMenuEx(popup, flags, screenPoint.x, screenPoint.y, mainWindow,
+                     fromKeyboard ? &keepClear : nullptr);
     DestroyMenu(menu);
 }
 
